The paint tests for LogRowDelegate place every cell at the top left corner of an image that is exactly as large as the cell. A delegate that ignored where its cell lies, or that painted beyond the cell's edges, would still pass, although most cells in a real table lie elsewhere and have neighbours. We want the tests to cover cells away from the origin with free space on all four sides: plain and selected cells, text that is too long, and fixed-pitch text. They should confirm that the cell looks right in its place and that the space around it stays unpainted.

paintCell creates an image of exactly the requested size and sets option.rect to QRect(QPoint(0, 0), size). Cell coordinates and image coordinates are therefore the same thing in every paint test. That is convenient for the checks, which can name column 0 or column 99 directly, but it hides two kinds of mistake in the delegate.

The first kind is a wrong position. If paint() used only the width and height of option.rect and ignored its left and top, the result at the origin would be the same as the correct one, because the ignored values are both 0. Adding left twice would go unnoticed for the same reason. The second kind is painting outside the cell. The image ends where the cell ends, so QPainter discards anything beyond the edge and no check can see it.

Both matter for this class. A table passes cells at many positions, and the delegate's own paintRow takes a left and a width for each cell, so position is a central part of the contract. Ink that runs past the right edge would land in the next column, which is exactly what the ellipsis and the padding are meant to prevent.

The smallest useful extension is to let paintCell surround the cell with free space. I give it a last parameter of type QMargins that defaults to zero margins. The cell rectangle starts at the left and top margin, and the image is that rectangle grown by all four margins. With the default, the cell starts at (0, 0) and the image has the size of the cell, so the existing calls get the same image as before and their checks keep their meaning.

I considered a bare QPoint offset instead. It would move the cell, but the image would still end at the cell's right and bottom edges unless a second size came along with it. The right edge is where overlong text would escape, so I want room there as well. Margins describe all four sides in one value. Translating the painter is not an alternative either, because option.rect would stay at (0, 0) and the delegate would never see a different position.

The surround needs a way to be judged. The image is already filled with Qt::transparent, and the level colours and the highlight in these tests are opaque, so an alpha of 0 means that nobody has painted the pixel. surroundIsUntouched walks the image and requires that alpha outside the cell. It looks at alpha rather than rgb() because a transparent pixel reads as black through rgb(), and black ink would then look like untouched space. For the inside, cellOf copies the cell out of the image, so that the existing helpers can go on working with columns counted from the cell's left edge.

I choose 37, 11, 23 and 17 for the left, top, right and bottom margins. All four differ, so confusing left with top, or an offset with a far margin, moves something visibly. A symmetrical surround could hide such a swap.

Take the 120 by 40 cell with the text "MW". Today the image is 120 by 40 and option.rect starts at (0, 0). A delegate that always filled from (0, 0) would colour all four corners correctly and pass. With the surround, the image is 180 by 68 and the cell covers columns 37 to 156 and rows 11 to 50. The same faulty delegate would now paint pixel (0, 0), which lies in the surround, and would leave the cell's bottom right corner at (156, 50) transparent. Both the surround check and the corner check would fail.

The overlong text is the second example. In the 100 by 40 cell, columns 97 to 99 are the right padding, and column 99 is also the last column of the image, so nothing further right can be examined. With the surround, the image is 160 by 68, the cell covers columns 37 to 136, and the right padding is at columns 134 to 136. Columns 137 to 159 are now free space, in which any escaped ink would leave a non-zero alpha. The padding checks are repeated on the copied cell, because the point at which the text is cut must depend on the cell's width and not on its right coordinate.

Fixed-pitch text deserves its own coverage, since the test describes a separate path that fits the text by its pitch and draws it as a glyph run. Such a path probably computes its glyph positions itself, so it could go wrong independently of ordinary text. I reuse the ink comparison against the laid-out text: it moves into a local lambda that runs once for the cell at the origin and once for the cell copied out of the surround. The tolerances remain 1 pixel for the box and 0.05 for the ratio of ink, and the ASSERT_GT that guards the division stays in the test body ahead of both calls, where it still ends the test. The overlong fixed-pitch string also gets a surround check.

Plain and selected cells share one new test, which loops over both states. The fill is the level background or the highlight, and the expected ink is the foreground or 225, 165, 55, the complement of the highlight 30, 90, 200. SCOPED_TRACE names the state, so a failure inside the loop can be attributed. The limit of 6 for the colour distance is the one that the neighbouring selected test already uses.

These checks should hold for the delegate as it stands, because its header promises a background across the whole cell and a horizontal inset for the text, but running them still has to confirm that. I do not compare whole images pixel by pixel between the two positions, since nothing promises identical antialiasing. paintRow stays out of this work, because it needs a LogTableModel rather than the one-cell model used here.

@@ -3,8 +3,10 @@
  * its pixels, with no view involved. A test builds a one-cell model that carries text, colours and
  * font as item roles, paintCell renders it, and the helpers then look at chosen columns, corners
  * or the strongest ink. This pins down the padding of three pixels, the level colours, the
- * selected look and the drawing of fixed-pitch text. The complement rule for selected text is also
- * checked directly, without painting.
+ * selected look and the drawing of fixed-pitch text. Cells are also painted away from the origin
+ * with free space around them, to show that the delegate follows the cell's position and paints
+ * nothing outside it. The complement rule for selected text is also checked directly, without
+ * painting.
  */
 #include "ui/log_row_delegate.h"
 
@@ -26,15 +28,40 @@
 
 namespace {
 
-// Paints one cell of the given size into an image and returns it.
+// Free space around a cell that is painted away from the origin. The four sides differ, so that
+// mixing them up moves something.
+constexpr QMargins kSurround(37, 11, 23, 17);
+
+// The part of the image inside the surround, with columns and rows counted from the cell's corner.
+QImage cellOf(const QImage& image, QMargins surround) {
+    return image.copy(image.rect().marginsRemoved(surround));
+}
+
+// True when nothing was painted outside the cell: paintCell leaves those pixels transparent.
+bool surroundIsUntouched(const QImage& image, QMargins surround) {
+    const QRect cell = image.rect().marginsRemoved(surround);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!cell.contains(x, y) && image.pixelColor(x, y).alpha() != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Paints one cell of the given size into an image and returns it. The image is larger than the
+// cell by the surround; without one the cell fills the image.
 QImage paintCell(const QStandardItemModel& model, QSize size, bool selected,
-                 const QPalette& palette = QApplication::palette()) {
-    QImage image(size, QImage::Format_ARGB32);
+                 const QPalette& palette = QApplication::palette(),
+                 QMargins surround = QMargins()) {
+    const QRect cell(QPoint(surround.left(), surround.top()), size);
+    QImage image(cell.marginsAdded(surround).size(), QImage::Format_ARGB32);
     // QColor::rgb() leaves out the alpha, so a pixel the delegate does not paint reads as black.
     // The backgrounds used here are not black, so such a gap fails the background checks.
     image.fill(Qt::transparent);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = cell;
     option.palette = palette;
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     if (selected) {
@@ -157,6 +184,30 @@
     EXPECT_LE(distance(farthestFrom(image, highlight), QColor(225, 165, 55)), 6);
 }
 
+TEST(LogRowDelegate, CellAwayFromTheOriginIsPaintedInItsPlaceOnly) {
+    const QColor background(240, 200, 40);
+    const QColor foreground(20, 20, 160);
+    const QColor highlight(30, 90, 200);
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Highlight, highlight);
+    std::unique_ptr<QStandardItemModel> model(cellModel("MW", background, foreground));
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        const QColor fill = selected ? highlight : background;
+        const QColor ink = selected ? QColor(225, 165, 55) : foreground;
+        const QImage image = paintCell(*model, QSize(120, 40), selected, palette, kSurround);
+        EXPECT_TRUE(surroundIsUntouched(image, kSurround));
+
+        const QImage cell = cellOf(image, kSurround);
+        for (QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 39), QPoint(119, 39)}) {
+            EXPECT_EQ(cell.pixelColor(corner).rgb(), fill.rgb());
+        }
+        EXPECT_LE(distance(farthestFrom(cell, fill), ink), 6);
+        EXPECT_TRUE(columnsAreBackground(cell, 0, 2, fill));
+        EXPECT_FALSE(columnsAreBackground(cell, 3, 40, fill));
+    }
+}
+
 TEST(LogRowDelegate, LongTextStaysInsideThePadding) {
     const QColor background(255, 255, 255);
     // Two hundred bold letters are far wider than the 94 pixels between the paddings, so the text
@@ -167,6 +218,13 @@
     EXPECT_TRUE(columnsAreBackground(image, 0, 2, background));
     EXPECT_TRUE(columnsAreBackground(image, 97, 99, background));
     EXPECT_FALSE(columnsAreBackground(image, 3, 96, background));
+
+    // With room beyond the cell, text that ran past its edge would show up there.
+    const QImage away =
+        paintCell(*model, QSize(100, 40), false, QApplication::palette(), kSurround);
+    EXPECT_TRUE(surroundIsUntouched(away, kSurround));
+    EXPECT_TRUE(columnsAreBackground(cellOf(away, kSurround), 0, 2, background));
+    EXPECT_TRUE(columnsAreBackground(cellOf(away, kSurround), 97, 99, background));
 }
 
 // The log font's fast path: printable ASCII in a fixed-pitch font is fitted by its pitch and
@@ -225,15 +283,24 @@
         }
         return found;
     };
-    const Ink got = inkOf(drawn);
     const Ink want = inkOf(expected);
     // Without ink the ratio below would divide by zero.
     ASSERT_GT(want.amount, 0);
-    EXPECT_NEAR(got.box.left(), want.box.left(), 1);
-    EXPECT_NEAR(got.box.right(), want.box.right(), 1);
-    EXPECT_NEAR(got.box.top(), want.box.top(), 1);
-    EXPECT_NEAR(got.box.bottom(), want.box.bottom(), 1);
-    EXPECT_NEAR(got.amount / want.amount, 1.0, 0.05);
+    auto expectWantedInk = [&](const QImage& image, const char* place) {
+        SCOPED_TRACE(place);
+        const Ink got = inkOf(image);
+        EXPECT_NEAR(got.box.left(), want.box.left(), 1);
+        EXPECT_NEAR(got.box.right(), want.box.right(), 1);
+        EXPECT_NEAR(got.box.top(), want.box.top(), 1);
+        EXPECT_NEAR(got.box.bottom(), want.box.bottom(), 1);
+        EXPECT_NEAR(got.amount / want.amount, 1.0, 0.05);
+    };
+    expectWantedInk(drawn, "cell at the origin");
+    // The glyph run has to follow the cell to another position.
+    const QImage away =
+        paintCell(*modelWith(fits), size, false, QApplication::palette(), kSurround);
+    EXPECT_TRUE(surroundIsUntouched(away, kSurround));
+    expectWantedInk(cellOf(away, kSurround), "cell away from the origin");
 
     const std::unique_ptr<QStandardItemModel> tooLong = modelWith(QString(300, QChar('x')));
     const QImage cut = paintCell(*tooLong, QSize(200, 20), false);
@@ -244,4 +311,7 @@
     // Column 196 is the last one before the right padding; with a pitch of 9 the range runs from
     // 178 to 196.
     EXPECT_FALSE(columnsAreBackground(cut, 196 - 2 * pitch, 196, background));
-}
+    const QImage cutAway =
+        paintCell(*tooLong, QSize(200, 20), false, QApplication::palette(), kSurround);
+    EXPECT_TRUE(surroundIsUntouched(cutAway, kSurround));
+}
